The texts that `getMessageLog` and `getItemMessageLog` return are built in a string that starts empty and regrows as the report gets longer. On the way, each paragraph also makes temporary strings for its prefix, and reports that show keys on one line copy each key just to drop its newlines. With many pcells, a report therefore causes far more allocation and copying than its content needs. Please make rendering allocate the returned text once, at its final size, without temporary strings per paragraph. Every report must stay identical to the byte.

The rendering in `getMessageLog` and `getItemMessageLog` goes through a few helpers that take a `std::string& text` and append to it. `getMessageLog` and `getItemMessageLog` create that string empty and never reserve anything, so its buffer is replaced whenever the next piece does not fit. Each replacement copies everything written so far, and for a moment both the old and the new buffer exist. The finished string may also keep a good deal of unused capacity.

The second cost sits in `appendParagraph`. It copies `indentation` into a `std::string` called `prefix`. For a paragraph with fewer than two lines it then evaluates `prefix + std::string(key) + ": "`, which copies the key and concatenates it. These strings exist only so that `appendLines` can receive one `std::string_view`. When a report consists of many keys with one message each, this work is repeated for every message.

The third cost is the shown key. `appendPart` copies every `paragraphKey` into `shownKey` and calls `std::erase` on it, and the two-argument `getMessageLog` does the same for its single paragraph. Most keys probably contain no newline at all, so the copy usually achieves nothing. The same rule is also written twice, which makes it easy to change one place and forget the other.

This matters most for the full report. The collector writes `getMessageLog("all-wh")` to standard error, and the command-line tool prints the same text, so the largest text that this code can produce is also one that the program really asks for. The content is already fully in memory, as keys and line views whose sizes are known. The final length can therefore be computed exactly before anything is written.

I want the length to come from the same code that writes the text. A separate function that computes sizes would have to repeat every indentation, colon and newline, and it would drift away from the writer with the first format change. Instead, the helpers take a callable `out` that accepts pieces of text. A new helper, `rendered`, runs the rendering twice: the first time `out` only adds up the sizes of the pieces, and the second time it appends them to a string that has reserved that sum.

There are simpler alternatives. Reserving a guessed size would avoid some reallocations, but a guess is either too small or wasteful, and the temporaries would remain. Collecting all pieces in a vector of views before joining them would need an allocation that itself grows with the report. Writing to a stream would not help, because the public functions return `std::string`. Two passes cost a second walk over the maps, but the first pass reads only the sizes of the message lines and not their characters.

Since `out` can be called with several pieces, a prefix no longer has to be one contiguous string. `appendLines` receives a callable that puts out the prefix before each line. For a paragraph with one line that is the indentation, the key and a colon with a space, while for a longer paragraph it is the indentation and two more spaces. The condition `paragraph.lines().size() < 2` stays as it is, so a paragraph without lines still writes nothing.

Keys need two forms, because `appendChapters` writes them unchanged, while `appendPart` and the two-argument `getMessageLog` leave newlines out. I make that choice explicit with a small enum, `KeyForm`, which `appendParagraph` hands on to `appendKey`. For `onOneLine`, `appendKey` puts out the stretches between newlines and then the remainder. For `unchanged` it puts out the key in one piece. This removes the copies and leaves a single place that knows the rule.

Take a "Tech" chapter with one paragraph "LayerName" whose only line is "x". For "conflict", the present code returns "Tech info:\n  LayerName: x\n", growing an empty string and building the prefix "  LayerName: " on the side. In the new code the first pass adds up 11 bytes for the heading and 15 for the paragraph line. The string then reserves 26 bytes, and the second pass fills it with exactly the same text.

Now take a paragraph with the key "a\nb" and the lines "x" and "y". The two-argument `getMessageLog` returns "ab:\n  x\n  y\n" today, after copying the key and erasing its newline. In the new code, `appendKey` puts out "a" and then "b", so the result is the same 12 bytes. Within "all", the key keeps its newline before and after the change, because `appendChapters` asks for the unchanged form.

Some boundaries deserve care. A key that ends in a newline leaves an empty remainder, and putting out an empty piece is harmless. A key made only of newlines shows as an empty key, as it does after `std::erase`. With no chapters, `getMessageLog` still returns an empty string before any rendering starts, so "all-wh" does not gain a header or footer there. A missing paragraph likewise gives an empty string from all three text-returning functions that look one up.

Running the rendering twice is safe only if both runs put out the same pieces. The functions concerned are `const`, nothing in the rendering modifies the chapters, and the collector is documented as not being for use by several threads. I state the requirement in the comment on `rendered`. If it were ever violated, the text would still be correct, because the second pass appends normally and the reserved size only decides whether the buffer has to grow.

`appendPart` still builds the display name through `keyNameToDisplayName`, now once per pass. That is a short string per chapter and not per paragraph, so I leave the public function alone. The temporary lives until the call to `out` returns, so viewing it there is valid. The helpers become templates through `const auto&` parameters. The file already relies on C++20 with `std::ranges::find_if`, so this needs nothing newer, and the only further include is `<cstddef>` for `std::size_t`.

Tests should pin the bytes and not the allocations. Useful cases are a paragraph with one line and one with two lines in "all", "conflict" and the two-argument form. A key with a newline inside and at its end should be checked in both the raw and the one-line form, together with "all-wh" on an empty collector. Each of them should hold equally for the present code and for the new code, which is the point of this rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "diagnostics/collector_content.h"
@@ -38,56 +39,84 @@
     return found == chapter->end() ? nullptr : &found->second;
 }
 
-void appendLines(std::string& text, const Paragraph& paragraph, std::string_view prefix) {
+/// Returns the text that `write` puts out, allocated once at its final size. `write` runs twice,
+/// first to add up the sizes of the pieces and then to join them, so both runs must put out the
+/// same.
+std::string rendered(const auto& write) {
+    std::size_t size = 0;
+    write([&size](const auto&... pieces) { ((size += std::string_view(pieces).size()), ...); });
+    std::string text;
+    text.reserve(size);
+    write([&text](const auto&... pieces) { (text.append(pieces), ...); });
+    return text;
+}
+
+enum class KeyForm { unchanged, onOneLine };
+
+/// Newlines are dropped for `onOneLine`, so a key with line breaks still stays on one report line.
+void appendKey(const auto& out, std::string_view key, KeyForm form) {
+    if (form == KeyForm::onOneLine) {
+        for (auto end = key.find('\n'); end != std::string_view::npos; end = key.find('\n')) {
+            out(key.substr(0, end));
+            key.remove_prefix(end + 1);
+        }
+    }
+    out(key);
+}
+
+/// Appends each line after what `appendPrefix` puts out.
+void appendLines(const auto& out, const Paragraph& paragraph, const auto& appendPrefix) {
     for (const std::string_view line : paragraph.lines()) {
-        text.append(prefix).append(line) += '\n';
-    }
-}
-
-void appendParagraph(std::string& text, std::string_view key, const Paragraph& paragraph,
-                     std::string_view indentation) {
-    const std::string prefix(indentation);
+        appendPrefix();
+        out(line, "\n");
+    }
+}
+
+void appendParagraph(const auto& out, std::string_view key, KeyForm form,
+                     const Paragraph& paragraph, std::string_view indentation) {
     // A paragraph of fewer than two lines puts each line after its key, as "key: line"; an empty
     // one writes nothing. Larger ones get the key on its own line and lines two spaces deeper,
     // e.g. "    key:\n      a\n      b\n".
     if (paragraph.lines().size() < 2) {
-        appendLines(text, paragraph, prefix + std::string(key) + ": ");
+        appendLines(out, paragraph, [&] {
+            out(indentation);
+            appendKey(out, key, form);
+            out(": ");
+        });
         return;
     }
-    text.append(indentation).append(key) += ":\n";
-    appendLines(text, paragraph, prefix + "  ");
+    out(indentation);
+    appendKey(out, key, form);
+    out(":\n");
+    appendLines(out, paragraph, [&] { out(indentation, "  "); });
 }
 
 /// Appends every chapter under its key, to the byte as programs expect it.
-void appendChapters(std::string& text, const Chapters& chapters) {
+void appendChapters(const auto& out, const Chapters& chapters) {
     for (const auto& [key, paragraphs] : chapters) {
-        text.append("  ").append(key) += ":\n";
+        out("  ", key, ":\n");
         for (const auto& [paragraphKey, paragraph] : paragraphs) {
-            appendParagraph(text, paragraphKey, paragraph, "    ");
+            appendParagraph(out, paragraphKey, KeyForm::unchanged, paragraph, "    ");
         }
     }
 }
 
 /// Appends the chapter as a reader likes to see it; nothing when it is missing.
-void appendPart(std::string& text, const Chapters& chapters, std::string_view key) {
+void appendPart(const auto& out, const Chapters& chapters, std::string_view key) {
     const Paragraphs* chapter = chapterOf(chapters, key);
     if (chapter == nullptr) {
         return;
     }
     // Chapter keys without a display name show as the key plus " info", e.g. "Tech info".
-    text.append(msgCollector::keyNameToDisplayName(std::string(key))) += ":\n";
+    out(msgCollector::keyNameToDisplayName(std::string(key)), ":\n");
     for (const auto& [paragraphKey, paragraph] : *chapter) {
-        std::string shownKey = paragraphKey;
-        // Newlines are dropped from the shown key only, so a key with line breaks still stays on
-        // one report line; lookup used the full key.
-        std::erase(shownKey, '\n');
-        appendParagraph(text, shownKey, paragraph, "  ");
-    }
-}
-
-void appendParts(std::string& text, const Chapters& chapters) {
+        appendParagraph(out, paragraphKey, KeyForm::onOneLine, paragraph, "  ");
+    }
+}
+
+void appendParts(const auto& out, const Chapters& chapters) {
     for (const std::string_view key : conflictChapters) {
-        appendPart(text, chapters, key);
+        appendPart(out, chapters, key);
     }
 }
 
@@ -120,41 +149,40 @@
 // footer are then left out.
 std::string msgCollector::getMessageLog(const std::string& key) const {
     const Chapters& chapters = content_->chapters;
-    std::string text;
     if (chapters.empty()) {
-        return text;
+        return {};
     }
     // "all-wh" and "all" write every chapter under its raw key in map order, the first between
     // header and footer lines.
-    if (key == "all-wh") {
-        text = "OA report summary:\n";
-        appendChapters(text, chapters);
-        text += "OA report summary end\n";
-    } else if (key == "all") {
-        appendChapters(text, chapters);
-    } else if (key == "conflict") {
-        appendParts(text, chapters);
-    } else if (key == "warning") {
-        appendPart(text, chapters, definitionsChapter);
-        appendParts(text, chapters);
-    } else {
-        appendPart(text, chapters, key);
-    }
-    return text;
+    return rendered([&](const auto& out) {
+        if (key == "all-wh") {
+            out("OA report summary:\n");
+            appendChapters(out, chapters);
+            out("OA report summary end\n");
+        } else if (key == "all") {
+            appendChapters(out, chapters);
+        } else if (key == "conflict") {
+            appendParts(out, chapters);
+        } else if (key == "warning") {
+            appendPart(out, chapters, definitionsChapter);
+            appendParts(out, chapters);
+        } else {
+            appendPart(out, chapters, key);
+        }
+    });
 }
 
 // Writes one paragraph without indentation, its key stripped of newlines; empty when chapter or
 // paragraph is missing.
 std::string msgCollector::getMessageLog(const std::string& chapterKey,
                                         const std::string& paragraphKey) const {
-    std::string text;
-    const Paragraph* paragraph = paragraphOf(content_->chapters, chapterKey, paragraphKey);
-    if (paragraph != nullptr) {
-        std::string shownKey = paragraphKey;
-        std::erase(shownKey, '\n');
-        appendParagraph(text, shownKey, *paragraph, "");
-    }
-    return text;
+    const Paragraph* paragraph = paragraphOf(content_->chapters, chapterKey, paragraphKey);
+    if (paragraph == nullptr) {
+        return {};
+    }
+    return rendered([&](const auto& out) {
+        appendParagraph(out, paragraphKey, KeyForm::onOneLine, *paragraph, "");
+    });
 }
 
 // The keys come in the map's sorted order.
@@ -198,13 +226,14 @@
 std::string msgCollector::getItemMessageLog(const std::string& chapterKey,
                                             const std::string& paragraphKey,
                                             const std::string& prefix) const {
-    std::string text;
-    const Paragraph* paragraph = paragraphOf(content_->chapters, chapterKey, paragraphKey);
-    if (paragraph != nullptr) {
-        // Each line gets prefix and a newline; nothing is written when the paragraph is missing.
-        appendLines(text, *paragraph, prefix);
-    }
-    return text;
+    const Paragraph* paragraph = paragraphOf(content_->chapters, chapterKey, paragraphKey);
+    if (paragraph == nullptr) {
+        return {};
+    }
+    // Each line gets prefix and a newline.
+    return rendered([&](const auto& out) {
+        appendLines(out, *paragraph, [&] { out(prefix); });
+    });
 }
 
 } // namespace ovalis
